The server socket tests never ask whether the server still has a partner, although the server answers that through `isConnected()`. Stopping is tried with a single client, and no check says that a stop must not be reported as a partner leaving. A wrong answer in either case could mislead the window about a match under way. I want the tests to pin down when the server counts as connected: while idle, with clients, after a failed accept, as partners leave one after another, and after a stop that closes several connections at once.

`ServerSocket` inherits `isConnected()` from `SocketComponent`, where it is documented as meaning that some connection is open. That is a different question from `isActive()`, which says whether the server is listening. The tests check `isActive()` and `serverPort()` after a stop, but they do not ask the other question. If `isConnected()` returned true whenever the server was listening, or for as long as somebody held an old connection object, the present checks would still pass.

The second gap is the stop itself. The test that stops and restarts the server does so with one peer, and waits for that peer's `disconnected` signal. The header promises more: stopping closes every accepted connection without a report, and `partnerLeft` never comes for a connection that this side closed. A loop that closed just the first connection, or a stop that announced the partners as having left, would go unnoticed in that test.

The smallest useful step is to ask `isConnected()` at points the existing tests already reach. In the listening test, the server has a port and no client right after `ASSERT_NE(port, 0)`, so the answer must be false. Once the peer has been accepted it must be true, and directly after `setActive(false)` it must be false again, without any wait, because closing the connections is part of what that call does.

The descriptor test offers a less obvious state. A first client is connected, a second one waits, and the accept fails with `EMFILE`. At that point `accepted.size()` is still 1. The failure concerns the waiting client alone, so the server must still be connected and the first client's connection must still be open. I place both checks after the scope that holds the full descriptor table, because the comment in that test explains that the sanitizer needs a free descriptor the first time it looks at a type.

Two other tests end with the only peer closing. In one of them the test itself still holds the `SocketConnection` by shared pointer, and so does the `accepted` spy. That makes it a good place to require false: the object is alive but closed, and `isConnected()` is about open connections rather than live objects. In the test of the last bytes before a leaving, the same question fits right after the `partnerLeft` record has been compared with the connection.

Those additions cover zero clients and one client, but not the step from two to one, which is where a count or a flag would go wrong. For that I want a test of its own. It connects one peer, waits until the server has accepted it, and only then connects the second. This order matters, because it makes `accepted.at(0)` the leaving partner and `accepted.at(1)` the staying one without any assumption about the order in which two pending connections are taken.

Take that test's values. After the first peer disconnects, `left` holds one record, whose connection equals the first accepted one, and `isConnected()` must be true. After the second peer disconnects, `left` holds two records and the answer must be false. A flag cleared on every leaving would already give false at the first step and fail there, while a flag that merely follows listening would give true at the second step and fail there. Under the present checks both of these wrong versions pass.

Between the two leavings I also use the connection that stays, because being counted as open is worth little if it no longer carries anything. The server sends `AIGOB   1    3`, which is 14 bytes, and the peer must receive exactly those bytes. The peer then answers with `AIGOW   2    4`, and the recorded `textArrived` must carry both that text and the staying connection. These strings have the same form as the moves used in the neighbouring tests, so the case adds no assumption about the message format.

The second new test stops the server while two clients are connected. Both recorded connections must be closed as soon as `setActive(false)` returns, and both peers must see an ordinary disconnect. I use `WaitForCount` for the two peers rather than a plain `wait`, because the second peer's signal may already have been recorded while the test was waiting for the first. A plain `wait` would then sit until its timeout and fail for no good reason.

Showing that no leaving is reported needs some time to pass, since a wrong report could come from the event loop after the stop has returned. I let the `partnerLeft` spy wait 200 ms, the same span the neighbouring test gives `errors`, and then require it to be empty. The `isEmpty` check is still needed after the wait, because a record made earlier, while the peers were disconnecting, would not make the wait succeed. The test also sends on one of the stopped connections, which must neither reach the peer nor raise an error.

I finish that test by starting the server again. It must be active and yet not connected, even though the `accepted` spy still holds both old connections. This separates the two questions in the state where they are easiest to confuse. I considered collecting all of this in one long lifecycle test, but a failure there would say little about which rule is broken, and the existing tests each already name one behaviour.

I leave out a partner that aborts instead of closing normally. Whether a reset counts as a leaving or as a failure is a separate rule, and it would blur what these cases are about. No helper is needed either: `ConnectedPeer`, `ConnectionOf`, `Receive` and `WaitForCount` cover everything, and the server's own behaviour stays as it is. The cost in running time is small, since the one deliberate pause among the new checks is the 200 ms wait after the stop.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(server.setActive(true));
     const quint16 port = server.serverPort();
     ASSERT_NE(port, 0);
+    // Listening alone is no connection.
+    EXPECT_FALSE(server.isConnected());
     // Listening again would have drawn a new port.
     EXPECT_TRUE(server.setActive(true));
     EXPECT_EQ(server.serverPort(), port);
@@ -101,9 +103,11 @@
     const auto peer = ConnectedPeer(port);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(WaitForCount(accepted, 1));
+    EXPECT_TRUE(server.isConnected());
     QSignalSpy peerClosed(peer.get(), &QTcpSocket::disconnected);
     EXPECT_TRUE(server.setActive(false));
     EXPECT_FALSE(server.isActive());
+    EXPECT_FALSE(server.isConnected());
     EXPECT_EQ(server.serverPort(), 0);
     EXPECT_TRUE(peerClosed.wait(WaitMs));
     EXPECT_FALSE(ConnectedPeer(port));
@@ -205,6 +209,9 @@
     }
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(accepted.size(), 1);
+    // The match under way goes on: only the waiting client is kept out.
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_TRUE(ConnectionOf(accepted.at(0))->isOpen());
     const SocketFailure failure = FailureOf(errors.at(0));
     EXPECT_EQ(failure.kind, SocketFailure::Kind::Accept);
     EXPECT_EQ(failure.port, server.serverPort());
@@ -241,6 +248,70 @@
         EXPECT_EQ(Receive(*peers[i], sent[i].size() + 5), "echo " + sent[i]);
 }
 
+TEST_F(ListeningServerTest, StaysConnectedUntilTheLastPartnerLeaves)
+{
+    // One after the other, so that the order of acceptance is known.
+    const auto leaving = ConnectedPeer(server.serverPort());
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(WaitForCount(accepted, 1));
+    const auto staying = ConnectedPeer(server.serverPort());
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(WaitForCount(accepted, 2));
+    const auto stayingConnection = ConnectionOf(accepted.at(1));
+    QSignalSpy left(&server, &SocketComponent::partnerLeft);
+    QSignalSpy texts(&server, &SocketComponent::textArrived);
+
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(WaitForCount(left, 1));
+    EXPECT_EQ(ConnectionOf(left.at(0)), ConnectionOf(accepted.at(0)));
+    EXPECT_TRUE(server.isConnected());
+    // The other match goes on in both directions.
+    const QByteArray move = "AIGOB   1    3";
+    const QByteArray answer = "AIGOW   2    4";
+    stayingConnection->sendText(move.toStdString());
+    EXPECT_EQ(Receive(*staying, move.size()), move);
+    staying->write(answer);
+    ASSERT_TRUE(WaitForCount(texts, 1));
+    EXPECT_EQ(ConnectionOf(texts.at(0)), stayingConnection);
+    EXPECT_EQ(texts.at(0).at(1).toByteArray(), answer);
+
+    staying->disconnectFromHost();
+    ASSERT_TRUE(WaitForCount(left, 2));
+    EXPECT_EQ(ConnectionOf(left.at(1)), stayingConnection);
+    EXPECT_FALSE(server.isConnected());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ListeningServerTest, StoppingClosesEveryConnectionAndReportsNoLeaving)
+{
+    const auto one = ConnectedPeer(server.serverPort());
+    const auto other = ConnectedPeer(server.serverPort());
+    ASSERT_TRUE(one && other);
+    ASSERT_TRUE(WaitForCount(accepted, 2));
+    QSignalSpy left(&server, &SocketComponent::partnerLeft);
+    QSignalSpy oneClosed(one.get(), &QTcpSocket::disconnected);
+    QSignalSpy otherClosed(other.get(), &QTcpSocket::disconnected);
+
+    EXPECT_TRUE(server.setActive(false));
+    EXPECT_FALSE(server.isConnected());
+    EXPECT_FALSE(ConnectionOf(accepted.at(0))->isOpen());
+    EXPECT_FALSE(ConnectionOf(accepted.at(1))->isOpen());
+    ConnectionOf(accepted.at(0))->sendText("AIGOB   1    3");
+    EXPECT_TRUE(WaitForCount(oneClosed, 1));
+    EXPECT_TRUE(WaitForCount(otherClosed, 1));
+    // A report could still come from the event loop.
+    EXPECT_FALSE(left.wait(200));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(one->readAll().isEmpty());
+    EXPECT_TRUE(other->readAll().isEmpty());
+
+    // The old connections, still held by the record, do not count after a new start.
+    EXPECT_TRUE(server.setActive(true));
+    EXPECT_TRUE(server.isActive());
+    EXPECT_FALSE(server.isConnected());
+}
+
 TEST_F(ListeningServerTest, NothingIsSentOrReportedOnceThePeerHasClosed)
 {
     const auto peer = ConnectedPeer(server.serverPort());
@@ -253,6 +324,8 @@
     EXPECT_FALSE(connection->isOpen());
     connection->sendText("AIGOB   1    3");
     EXPECT_FALSE(errors.wait(200));
+    // `connection` is still held here, but closed.
+    EXPECT_FALSE(server.isConnected());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -318,6 +391,7 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(WaitForCount(left, 1));
     EXPECT_EQ(ConnectionOf(left.at(0)), connection);
+    EXPECT_FALSE(server.isConnected());
     EXPECT_EQ(events, (std::vector<QByteArray>{"AIGOB   1", "left"}));
     EXPECT_TRUE(errors.isEmpty());
 }
